Alarm states reach the broker badly when the link is slow, drops, or the run ends abruptly. Raising an alarm or queueing statistics can wait on the network while alarms are sent, and an alarm raised during a batch of statistics waits for the batch. After a lost connection, outdated states of a channel are sent again before its newest. An alarm not yet sent when the publisher closes is lost.

The measurement should not wait for alarm sends, and alarms should overtake statistics. After a loss, just the newest state per channel should be resent and counted as unconfirmed. Unsent alarms should precede the closing offline status, and the reconnect notice should count waiting alarms.

The class promises that the measurement never waits for the network, and `SendAlarms` is where that promise is weakest. It takes `mutex` at the top and keeps it for the whole pass, calling `connection.Send` for each alarm whose `mid` is 0. The comment inside the loop admits the consequence: `PublishAlarm` waits until the pass is over. The measurement side calls `Publish` and `PublishAlarm` directly, so a slow write to the socket can stall it.

The lock is held because the loop writes `alarm.mid` through a reference into `alarms`, and that reference would not survive a concurrent `erase_if` or `push_back`. Simply unlocking around the send would therefore be wrong. What works is to copy one unhanded alarm under the lock, release the lock, send the copy, and then lock again to record the message id on the entry, provided that the entry is still there.

Between the two locks `PublishAlarm` may replace the alarm that is being sent, because its `mid` is still 0. So the second lock has to find the entry again rather than trust an index or an iterator. I match on `mid == 0`, the channel and the payload. If the entry is gone, the newer state is in the list with `mid` 0, and the next pass of the loop sends it after the older one, which is the right order for a retained topic. If a replacement happened to carry the same payload, the broker would already have been handed exactly that text, so marking it as handed is correct too.

An alternative is a special negative `mid` that means "being handed". It would avoid the payload comparison, but it adds a third state that each user of `mid` has to understand, and a refused send would have to turn it back to 0 and deal with a newer alarm that arrived meanwhile. With the copy, a refused send needs no cleanup: the entry was never touched, so it still has `mid` 0 and is tried again on a later turn.

Recording the id after the send cannot miss a confirmation. The connection reports confirmations on the thread that turns it, and that same thread is running `SendAlarms`, so no confirmation can be handled between the return of `Send` and the assignment. When the alarm was replaced, its id is recorded nowhere and its confirmation matches no alarm. The status and meta messages already produce confirmations whose ids are not kept among the alarms, so this should be harmless for the queue as well.

The second weakness is the order within one turn. `SendWaiting` calls `SendAlarms` once and then enters an endless loop over the statistics. An alarm raised after that call waits until the loop has handed out all that it may, even though the comment says that alarms go before statistics. Making `SendAlarms()` the loop condition checks for alarms before each statistics message. Take three waiting statistics and an alarm raised while the first is being sent: today the order is the three statistics and then the alarm on the next turn, and with the new loop the alarm goes right after the first statistics message. A refused alarm still ends the turn, because the condition is then false.

The third weakness appears in `Lost`, which sets every alarm's `mid` to 0 and keeps all of them. `PublishAlarm` replaces only unhanded alarms, so a handed one and a newer one of the same channel can both be in the list. Suppose channel 0 has a "high" alarm with `mid` 7, unconfirmed, and then an "ok" alarm with `mid` 0 when the connection goes. Today both end up with `mid` 0, and after the next login a subscriber sees "high" again before "ok". That contradicts the rule that only the latest state of an unsent alarm goes out.

With `UnhandNewest` the same list becomes a single "ok" entry with `mid` 0, and that is what goes out after the login. If channel 1 also had an unconfirmed "low" alarm, that entry stays, with `mid` 0, because no later entry has its channel. The rule relies on position: `PublishAlarm` appends, so a later entry of a channel is always the newer one. The helper compares each entry with those behind it, which is quadratic, but the list holds a handful of entries per run.

The helper is a free function in an unnamed namespace because it needs nothing from the publisher but the list. `Alarm` is a private type that such a function cannot name, so it is a template that deduces the container. Doing the same in `PublishAlarm`, by also erasing handed alarms there, would be worse: an alarm already handed over would no longer be counted while it is under way, although nothing has been lost yet.

`PublishAlarm` itself changes little. It now builds the JSON before it takes the lock, so the mutex covers only the list work. Its comment has to change as well, since a handed alarm now stays until it is confirmed or the connection is lost, and an alarm that is just being handed over can be replaced.

The last gap is the end of the run. `Close` sends "offline" if `SendWaiting` has not, and then closes, without looking at alarms that are still unhanded. The destructor finishes with 0ms, so an alarm raised just before it can stay in the list while the connection is still good. Because the alarm topic is retained, the broker then goes on showing the previous state after the run is over. Calling `SendAlarms` before the offline status closes that gap, and it costs the same kind of send as the offline message that already goes there.

I ignore the result of that call on purpose. If an alarm is refused, "offline" should still be attempted, because a clean disconnect does not trigger the last will. This assumes that a refused `Send` leaves the connection usable for another attempt; it probably does, as the comment says that the connection finds out later what went wrong, but it is worth checking in `MqttConnection`.

The reconnect notice counts only `queue.Size()`. With two statistics and one alarm waiting it says 2, although three messages are about to go out. Adding `alarms.size()` makes it 3, and the text around the number stays as it is. The count that `Finish` returns includes alarms according to its description, so it becomes smaller when a loss has discarded an outdated state. I think that is right, since nobody is waiting for that state any more.

Tests should pin down the observable order and content. One case hands over an alarm, raises a newer one for the same channel, cuts the connection before the broker confirms, and expects just the newer state after the login. Another keeps alarms on two channels across a loss and expects both. A third raises an alarm on a connected publisher and calls `Finish(0ms)`, and expects the alarm before "offline". A slow connection with `PublishAlarm` called from a second thread would cover the locking, ideally with a replacement in the middle of a send.

@@ -6,6 +6,30 @@
 #include "publish/IntervalFormat.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Makes the alarms that wait for a confirmation unhanded again, and keeps only the newest of each
+// channel: its topic is retained, so an older state has nothing left to tell. A template because
+// the publisher's alarm type is private.
+template <typename Alarms>
+void UnhandNewest(Alarms& alarms) {
+    for (auto alarm = alarms.begin(); alarm != alarms.end();) {
+        // PublishAlarm appends, so a newer alarm of the same channel stands behind this one.
+        const bool fSuperseded =
+            std::any_of(alarm + 1, alarms.end(), [channel = alarm->channel](const auto& later) {
+                return later.channel == channel;
+            });
+        if (fSuperseded) {
+            alarm = alarms.erase(alarm);
+        } else {
+            alarm->mid = 0;
+            ++alarm;
+        }
+    }
+}
+
+}  // namespace
 
 // The connection's initialiser uses `statusTopic` and `notice`, so it relies on those members
 // being initialised before it.
@@ -20,7 +44,8 @@
       queue(settings.queueCapacity) {}
 
 MqttPublisher::~MqttPublisher() {
-    // No time to drain: an offline status is sent if connected, and then the connection closes.
+    // No time to drain: if connected, the alarms not yet handed and an offline status are sent,
+    // and then the connection closes.
     Finish(0ms);
 }
 
@@ -71,14 +96,17 @@
 }
 
 void MqttPublisher::PublishAlarm(const LimitAlarm::Event& event) {
-    {
-        const std::lock_guard lock(mutex);
-        // An unsent alarm of the same channel is replaced, so only its latest state goes out; one
-        // already handed stays until it is confirmed.
-        std::erase_if(alarms, [&event](const Alarm& alarm) {
-            return alarm.channel == event.channel && alarm.mid == 0;
+    // The text is made before the mutex is taken, which then covers only the list.
+    Alarm newest{event.channel, IntervalFormat::AlarmJson(event)};
+    {
+        const std::lock_guard lock(mutex);
+        // An unsent alarm of the same channel is replaced, even while SendAlarms is handing it to
+        // the client; the newer state then follows it. One already handed stays until it is
+        // confirmed or the connection is lost.
+        std::erase_if(alarms, [&newest](const Alarm& alarm) {
+            return alarm.channel == newest.channel && alarm.mid == 0;
         });
-        alarms.push_back({event.channel, IntervalFormat::AlarmJson(event)});
+        alarms.push_back(std::move(newest));
     }
     connection.Wake();
 }
@@ -130,11 +158,9 @@
         fMetaSent = connection.Send(statusTopic, "online", true) != 0 &&
                     connection.Send(metaTopic, metaNow, true) != 0;
     }
-    // Alarms go before statistics; a refused alarm ends this turn.
-    if (!SendAlarms()) {
-        return;
-    }
-    for (;;) {
+    // Alarms go before statistics, and one raised while statistics are being sent goes before the
+    // next of them; a refused alarm ends this turn.
+    while (SendAlarms()) {
         std::optional<IntervalQueue::Waiting> next;
         bool fFinishNow = false;
         {
@@ -166,18 +192,34 @@
 }
 
 bool MqttPublisher::SendAlarms() {
-    const std::lock_guard lock(mutex);
-    for (Alarm& alarm : alarms) {
-        if (alarm.mid == 0) {
-            // Sent while holding the mutex, so PublishAlarm waits until this pass is over.
-            alarm.mid = connection.Send(Topic("ch" + std::to_string(alarm.channel) + "/alarm"),
-                                        alarm.payload, true);
-            if (alarm.mid == 0) {
-                return false;  // the connection finds out what went wrong
+    for (;;) {
+        Alarm next;
+        {
+            const std::lock_guard lock(mutex);
+            const auto waiting = std::ranges::find(alarms, 0, &Alarm::mid);
+            if (waiting == alarms.end()) {
+                return true;
             }
-        }
-    }
-    return true;
+            next = *waiting;
+        }
+        // A copy is sent without the mutex, so the measurement never waits for this send.
+        next.mid = connection.Send(Topic("ch" + std::to_string(next.channel) + "/alarm"),
+                                   next.payload, true);
+        if (next.mid == 0) {
+            return false;  // the connection finds out what went wrong
+        }
+        const std::lock_guard lock(mutex);
+        // PublishAlarm may have replaced the alarm meanwhile. Then there is nothing to record: the
+        // newer state is still unhanded and goes out in a later pass of this loop.
+        const auto sent = std::ranges::find_if(alarms, [&next](const Alarm& alarm) {
+            return alarm.mid == 0 && alarm.channel == next.channel &&
+                   alarm.payload == next.payload;
+        });
+        if (sent != alarms.end()) {
+            // As with statistics, no confirmation can come before the id is recorded here.
+            sent->mid = next.mid;
+        }
+    }
 }
 
 void MqttPublisher::Connected() {
@@ -187,7 +229,8 @@
         std::size_t waiting = 0;
         {
             const std::lock_guard lock(mutex);
-            waiting = queue.Size();
+            // Alarms wait for this login just as the statistics do.
+            waiting = queue.Size() + alarms.size();
         }
         notice("MQTT：再接続しました（送信待ち " + std::to_string(waiting) + " 件）");
     }
@@ -211,11 +254,10 @@
     offlineMid = 0;
     fOfflineConfirmed = false;
     const std::lock_guard lock(mutex);
-    // Everything unconfirmed becomes unhanded, so it goes again after the next login.
+    // Unconfirmed statistics become unhanded, so they go again after the next login. Of each
+    // channel's alarms only the newest does, so no outdated state is shown again.
     queue.Unhand();
-    for (Alarm& alarm : alarms) {
-        alarm.mid = 0;
-    }
+    UnhandNewest(alarms);
 }
 
 std::optional<MqttPublisher::Clock::time_point> MqttPublisher::Until() const {
@@ -232,8 +274,11 @@
 }
 
 void MqttPublisher::Close() {
-    // The offline status goes here only if SendWaiting has not already sent it.
+    // The offline status goes here only if SendWaiting has not already sent it. Alarms may still be
+    // unhanded then; they go first, because the broker would otherwise keep an older state after
+    // the run. The offline status is tried even when an alarm is refused.
     if (connection.Connected() && offlineMid == 0) {
+        SendAlarms();
         connection.Send(statusTopic, "offline", true);
     }
     connection.Close();
